Pages that were scanned upside down or sideways come out of OCR as garbage today. Each page is read once, exactly as it lies, and that text is accepted however little Tesseract trusts it, so the document cannot be found by its words. When the first reading of a page is doubtful, OCR should also consider the page's other orientations and use one that reads convincingly. This is wanted for image files and for rendered PDF pages. Pages that read well must keep their text and cost no extra recognition, and each page must still count as one OCR image.

At present `Recognise` sets the resolution, asks Tesseract for the text, clears the engine and appends whatever came back. The only result it treats as a failure is a null pointer from `GetUTF8Text`. Both `OcrPix` and `OcrGreyImage` hand over the image in the orientation in which it arrived, and neither looks at the pixels again.

That is the cause of the problem. A sheet fed head down does not make Tesseract fail; it makes Tesseract recognise shapes that are not the letters on the paper. The function then answers 1, and the nonsense becomes the document's text. Tesseract does know that it is guessing, because it gives every word a confidence from 0 to 100, but the present code never asks for it.

So I want to use that confidence as the signal. The first reading stays as it is today. If its mean word confidence reaches 60, nothing more happens. If it is lower, I turn the page by two, one and three quarter turns in that order and read it again each time, stopping at the first turned reading that can be trusted. Head down comes first because I expect it to be the commonest mistake with a sheet feeder.

One alternative is Tesseract's own orientation detection. It needs a separate trained data file for orientation, which may not be installed beside the language files, and it would run on every page, including the large majority that lie correctly. Leptonica also has an orientation detector, but it relies on the ascenders and descenders of Roman text, while the languages here are configurable. Judging by the recogniser's own confidence needs no new data and works for whatever language the engine is loaded with.

The mean needs some care. Layout analysis can yield entries that are not really words, such as a blank standing for a picture, or a bar or dash read from a ruled line, and these can carry a high confidence. I therefore walk the result iterator at word level and skip anything shorter than two bytes of UTF-8. This also drops one-letter words such as "a", which does no harm to an average. `MeanTextConf` would be shorter to call, but it gives no word count and does not let me leave those entries out.

The word count matters when a turned reading is accepted. An empty form with ruled lines may read as nothing upright, yet produce one or two confident scraps when it is turned. I require at least five counted words, as well as a mean of 60, before a turned reading replaces the first one. When no turn meets both conditions, the first reading is used, so a poor page gets the text it gets today.

Take an upside-down letter, and suppose its first reading has 40 words with a mean of 34. Under the present lines those 40 wrong words are appended and the call answers 1. Under the new lines 34 is below 60, so the page is turned by two quarters. If that reading has 52 words with a mean of 91, it replaces the first one, the loop ends, and only the correct text is appended. The quarter turns to either side are not tried.

Now take a faint fax that lies correctly and reads with a mean of 48. The three turns might give means of 30, 22 and 25. None of them reaches 60, so the result is the same text as today. A blank sheet behaves in a similar way: it has no words, its confidence stays 0, and its turned readings have no words either, so its text does not change. The price in both cases is three more passes, which should be short for the blank sheet but not for the fax.

That cost is the main trade-off. It falls only on pages whose first reading is below 60, and for those pages the text is of little use anyway. Both 60 and 5 are judgement values, so I keep them as named constants, and they still have to be checked against a range of real scans. If ordinary faxes turn out to fall below 60 often, the threshold is the place to adjust.

For rendered PDF pages, `OcrGreyImage` receives bare rows of grey bytes, and Leptonica needs a `PIX` to turn them. I copy the rows into an 8-bit `PIX` and send that through `OcrPix`, so both routes share one rule. The copy honours `bytesPerRow`, which may be larger than `width`. Copying only when a turn is needed would save little, since one copy is small beside a recognition pass, and it would leave two versions of the first reading. If the `PIX` cannot be created, the function answers 0 with "OCR failed", the reason that `Recognise` already uses. Its signature does not change, so the call in `content/pdf.cpp` keeps working.

Two smaller things have to move. The increment of `contentOcrImages` leaves `Recognise`, because that function can now run up to four times for one page, while the counter is documented as images and pages read by OCR. It goes to `OcrPix`, after the engine has been obtained, so each page counts once as before. The resolution also becomes a parameter of `OcrPix`: image files pass `pixGetXRes(pix)`, the PDF route passes its own `dpi`, and all turns of a page use the same value.

Failures stay simple. If the first reading fails, the page fails with its reason, as it does now. If a turned image cannot be made, or a turned reading fails, that turn is ignored, and its reason goes into a local string so that it does not end up in a successful result. The iterator has to be released before `Clear`, since it refers to the engine's page results, so the word walk lives in its own function. Text that the cache already holds for a document is handed back without a new reading, so such a document probably keeps its old text until the entry is trimmed.

A test should read one rendered page of text upright and then turned by each of the three quarter turns, and expect a distinctive sentence from all four. It should do this through both `MakeImageText` and `OcrGreyImage`, the latter with a `bytesPerRow` larger than `width`. It should also check that `contentOcrImages` rises by exactly one for a page that had to be turned, and that a blank image still succeeds with no words in its text.

@@ -1,10 +1,14 @@
 // Optical character recognition with Tesseract over Leptonica images: the
 // scans and faxes a folder holds (TIFF with G3/G4 pages, PNG, JPEG) and the
 // rendered pages of PDFs that carry no text. Each thread keeps one engine
-// for its languages, since making one costs more than reading a page.
+// for its languages, since making one costs more than reading a page. A page
+// that reads badly as it lies is read again turned, for paper that went
+// through the scanner upside down or sideways.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
-
+#include <tesseract/resultiterator.h>
+
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +21,15 @@
 // A scan that says no resolution (or a nonsense one) is taken for the usual
 // 300 dpi of office scanners.
 const int kAssumedDpi = 300;
+
+// The mean word confidence (0 to 100) from which a reading is trusted; below
+// it the page may lie upside down or sideways.
+const float kSureConfidence = 60;
+// A turned reading of fewer words proves nothing: specks and ruled lines can
+// pass for a word or two.
+const int kFewestWords = 5;
+// Quarter turns clockwise, the likeliest first: paper fed head down.
+const int kQuarterTurns[] = {2, 1, 3};
 
 struct Engine {
     std::unique_ptr<tesseract::TessBaseAPI> api;
@@ -61,26 +74,65 @@
     return engine.api.get();
 }
 
-int Recognise(tesseract::TessBaseAPI* api, int dpi, std::string* text, std::string* reason)
-{
-    contentOcrImages++;
+// One pass over a page: its text and how far Tesseract trusts it.
+struct Reading {
+    std::string text;
+    int words = 0;
+    float confidence = 0;  // the mean over `words`, 0 when there are none
+};
+
+// Counts the words just recognised and takes the mean of their confidence.
+void JudgeWords(tesseract::TessBaseAPI* api, Reading* reading)
+{
+    std::unique_ptr<tesseract::ResultIterator> word(api->GetIterator());
+    if (!word) return;
+    float sum = 0;
+    do {
+        std::unique_ptr<char[]> utf8(word->GetUTF8Text(tesseract::RIL_WORD));
+        // A single byte may be the blank of a picture or a ruled line.
+        if (!utf8 || strlen(utf8.get()) < 2) continue;
+        sum += word->Confidence(tesseract::RIL_WORD);
+        reading->words++;
+    } while (word->Next(tesseract::RIL_WORD));
+    if (reading->words > 0) reading->confidence = sum / reading->words;
+}
+
+int Recognise(tesseract::TessBaseAPI* api, PIX* pix, int dpi, Reading* reading, std::string* reason)
+{
+    api->SetImage(pix);
     api->SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : kAssumedDpi);
     std::unique_ptr<char[]> utf8(api->GetUTF8Text());
+    if (utf8) JudgeWords(api, reading);
     api->Clear();
     if (!utf8) {
         *reason = "OCR failed";
         return 0;
     }
-    text->append(utf8.get());
+    reading->text = utf8.get();
     return 1;
 }
 
-int OcrPix(PIX* pix, const std::string& languages, std::string* text, std::string* reason)
+// Reads a page as it lies and, when that reading is doubtful, turned; the
+// first reading stands unless a turned one can be trusted.
+int OcrPix(PIX* pix, int dpi, const std::string& languages, std::string* text, std::string* reason)
 {
     tesseract::TessBaseAPI* api = EngineFor(languages, reason);
     if (!api) return 0;
-    api->SetImage(pix);
-    return Recognise(api, pixGetXRes(pix), text, reason);
+    contentOcrImages++;
+    Reading best;
+    if (!Recognise(api, pix, dpi, &best, reason)) return 0;
+    for (int quarters : kQuarterTurns) {
+        if (best.confidence >= kSureConfidence) break;
+        PIX* turned = pixRotateOrth(pix, quarters);
+        if (!turned) continue;
+        Reading reading;
+        std::string ignored;
+        int ok = Recognise(api, turned, dpi, &reading, &ignored);
+        pixDestroy(&turned);
+        if (ok && reading.words >= kFewestWords && reading.confidence >= kSureConfidence) best = reading;
+    }
+    text->append(best.text);
+    return 1;
 }
 
 }  // namespace
@@ -88,10 +140,22 @@
 int OcrGreyImage(const unsigned char* pixels, int width, int height, int bytesPerRow, int dpi,
                  const std::string& languages, std::string* text, std::string* reason)
 {
-    tesseract::TessBaseAPI* api = EngineFor(languages, reason);
-    if (!api) return 0;
-    api->SetImage(pixels, width, height, 1, bytesPerRow);
-    return Recognise(api, dpi, text, reason);
+    QuietLeptonica();
+    // Leptonica turns a PIX, not bare rows of pixels.
+    PIX* pix = pixCreate(width, height, 8);
+    if (!pix) {
+        *reason = "OCR failed";
+        return 0;
+    }
+    l_uint32* line = pixGetData(pix);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) SET_DATA_BYTE(line, x, pixels[x]);
+        line += pixGetWpl(pix);
+        pixels += bytesPerRow;
+    }
+    int ok = OcrPix(pix, dpi, languages, text, reason);
+    pixDestroy(&pix);
+    return ok;
 }
 
 void MakeImageText(const unsigned char* bytes, size_t size, ContentKind kind, const TextOptions& options,
@@ -120,7 +184,7 @@
     for (int i = 0; i < n; i++) {
         PIX* pix = pixaGetPix(pages, i, L_CLONE);
         std::string pageText;
-        int ok = pix && OcrPix(pix, options.ocrLanguages, &pageText, &out->reason);
+        int ok = pix && OcrPix(pix, pixGetXRes(pix), options.ocrLanguages, &pageText, &out->reason);
         if (pix) pixDestroy(&pix);
         if (!ok) {
             pixaDestroy(&pages);
